Waits in the test support return later than they need to. When a file, a fixture report, or a child or descriptor count becomes right a millisecond after the first look, the caller still sits out a whole 5 or 10 ms pause. A wait that fails also runs past its limit by up to one such pause. Short waits should notice the change within a millisecond or two, and a failing wait should stop sleeping at its limit. Long waits should poll no more often than today, and a limit of 0 must still mean one try.

All four waits here go through WaitUntil, which tests the condition, checks the deadline and then sleeps for a fixed ulStepMs. That step is 5 ms for TsReadReport and TsWaitForFile, and 10 ms for TsWaitChildren and TsWaitDescriptors. The tests call these waits around processes they start and end, so this loop is where the support code most likely spends its time. The time goes into sleeping, not computing, so the gain has to come from the pauses.

The fixed step is coarse compared with a short wait. Suppose a report is renamed into place 1 ms after the first try, and ignore the cost of the tries themselves. Today the second try comes at 5 ms, so 4 ms are lost. A descriptor count that comes right at 3 ms is seen at 10 ms, so 7 ms are lost. One such loss is small, but a suite that waits in many tests pays it again and again.

The simplest remedy is a smaller fixed step, but that is wrong for long waits. With a step of 1 ms, a wait of a second would test its condition about a thousand times instead of about two hundred, and that takes processor time from the very process being waited for. The pause should therefore be short at the start and grow to the present step.

Doubling the pause after each try is the usual way to do that, but it grows too quickly for a cap as low as 5 ms. The tries would fall at 0, 1, 3, 7 and 12 ms, so a file that appears at 4 ms would be found at 7 ms, later than today's 5 ms. I prefer to make the pause a quarter of the time already waited, held between a minimum and a maximum. The delay then stays in proportion to the wait, and no counter of tries is needed.

For the file waits I take 1 ms as the minimum and keep 5 ms as the maximum. The tries then fall at 0, 1, 2 and so on up to 8, then at 10, 12, 15, 18, 22 and 27 ms, and every 5 ms from there. The report that appears at 1 ms is read at 1 ms instead of 5 ms, and the file that appears at 4 ms is found at 4 ms. A particular moment can still be served slightly later than before: a file that appears at 19 ms is found at 22 ms instead of 20 ms. The pause never exceeds the old step, though, so the worst delay is no larger than it is now.

For the two counts I use 2 ms and 10 ms. Taking a count is probably more work than testing for one file, since it has to go through the children or the descriptors, so I do not want it every millisecond. The descriptor count that comes right at 3 ms is then seen at 4 ms instead of 10 ms. The minimum has to be a parameter for this reason, and each of the four callers passes both bounds.

The end of the wait needs care as well. The present loop sleeps a full step whenever the deadline is still ahead, so a file wait with ulMs 12 tries at 0, 5, 10 and 15 ms and fails only at 15 ms. I limit the pause to the time left, so the same wait makes its last try at 12 ms and fails there. The deadline check comes first, so the time left is at least 1 ms whenever the loop sleeps, and the pause can never become 0 and turn the loop into a spin.

The elapsed time comes from TsNowMs, not from a sum of the requested pauses. A system may well sleep longer than it is asked to, and a sum would then keep the pauses short for too long. Reading the clock once per round and using that value for the deadline, the quarter and the time left also keeps the three consistent with each other. If a sleep returns early, the loop simply goes round again.

The order of the tests stays: condition first, deadline second. With ulMs 0 there is one try and no sleep, which matters because x11test.x11.cpp calls TsReadReport with 0. Success is still decided only by the condition, and the counts still require equality. The remark in TsReadReport that an unreadable file is tried again every 5 ms becomes false, so it has to name the range of 1 to 5 ms instead.

A test should pin down the parts that do not depend on scheduling. A wait with ulMs 0 on a missing file returns false, and on an existing file it returns true. A wait of, say, 30 ms on a missing file returns false no earlier than 30 ms by TsNowMs. I would not assert an upper bound of a few milliseconds, because a loaded machine can delay any sleep and the check would fail for no fault of the loop.

@@ -4,21 +4,41 @@
 
 #include <stdio.h>
 
-/* Poll the condition every ulStepMs until it holds, at most ulMs. */
+/* Poll the condition until it holds, at most ulMs. The pause between two tries grows with the time
+ * already waited, from ulMinStepMs to ulMaxStepMs: a short wait ends soon after the condition
+ * holds, and a long one does not keep the processor busy. */
 template <class Condition>
-static bool WaitUntil(Condition fCondition, unsigned long ulMs, unsigned long ulStepMs)
+static bool WaitUntil(Condition fCondition, unsigned long ulMs, unsigned long ulMinStepMs,
+                      unsigned long ulMaxStepMs)
 {
     // The deadline is fixed once, on the monotonic clock, so a change of the wall clock neither
     // shortens nor stretches the wait.
-    unsigned long long ullEnd = TsNowMs() + ulMs;
+    unsigned long long ullStart = TsNowMs();
+    unsigned long long ullEnd = ullStart + ulMs;
+    unsigned long long ullNow;
+    unsigned long long ullStep;
 
     // The condition is tested before the deadline, so with ulMs 0 it still gets one try, and after
     // the last sleep it gets one more try before the wait fails.
     while (!fCondition()) {
-        if (TsNowMs() >= ullEnd) {
+        ullNow = TsNowMs();
+        if (ullNow >= ullEnd) {
             return false;
         }
-        TsSleepMs(ulStepMs);
+        // A quarter of the time waited so far, measured rather than summed up, since a sleep may
+        // take longer than asked: with 1 and 5 the pause is 1 ms up to 7 ms and 5 ms from 20 ms.
+        ullStep = (ullNow - ullStart) / 4;
+        if (ullStep < ulMinStepMs) {
+            ullStep = ulMinStepMs;
+        }
+        if (ullStep > ulMaxStepMs) {
+            ullStep = ulMaxStepMs;
+        }
+        // The last pause ends at the deadline. At least 1 ms is left here, so it is never 0.
+        if (ullStep > ullEnd - ullNow) {
+            ullStep = ullEnd - ullNow;
+        }
+        TsSleepMs((unsigned long)ullStep);
     }
     return true;
 }
@@ -70,8 +90,8 @@
     std::string text;
 
     // The read is part of the condition, so a file that exists but cannot be opened yet counts as
-    // not ready and is tried again every 5 ms.
-    if (!WaitUntil([&]() { return TsFileExists(path) && TsReadFile(path, &text); }, ulMs, 5)) {
+    // not ready and is tried again after the next pause, of 1 to 5 ms.
+    if (!WaitUntil([&]() { return TsFileExists(path) && TsReadFile(path, &text); }, ulMs, 1, 5)) {
         return false;
     }
     *pLines = TsLines(text);
@@ -167,7 +187,8 @@
 
 bool TsWaitForFile(const std::string &path, unsigned long ulMs)
 {
-    return WaitUntil([&]() { return TsFileExists(path); }, ulMs, 5);
+    // The same pauses as for a report: 1 to 5 ms.
+    return WaitUntil([&]() { return TsFileExists(path); }, ulMs, 1, 5);
 }
 
 /* Windows has its own: it waits on the processes and threads themselves. */
@@ -175,11 +196,13 @@
 bool TsWaitChildren(int nChildren, unsigned long ulMs)
 {
     // Equality is required, so a count above or below the target keeps the wait going.
-    return WaitUntil([&]() { return TsCountChildren() == nChildren; }, ulMs, 10);
+    // A count is taken less often than a file is tested: the pauses are 2 to 10 ms.
+    return WaitUntil([&]() { return TsCountChildren() == nChildren; }, ulMs, 2, 10);
 }
 
 bool TsWaitDescriptors(int nDescriptors, unsigned long ulMs)
 {
-    return WaitUntil([&]() { return TsCountDescriptors() == nDescriptors; }, ulMs, 10);
+    // The same pauses as for the children: 2 to 10 ms.
+    return WaitUntil([&]() { return TsCountDescriptors() == nDescriptors; }, ulMs, 2, 10);
 }
 #endif
